The screen grid tests should pin down how the cursor moves when it is not given an absolute position in the stream. Check the up, down, forward and back sequences with a missing count, an explicit count and a count that overshoots, and check direct cursor placement inside and beyond the text window. With the whole screen open, a downward move should reach row 25, and out-of-range window rows should be clamped. Cursor-only moves should raise the generation counter, and clearing everything should home the cursor. A console relies on this behaviour to draw the cursor correctly.

Two of the ways the grid has to move the cursor besides an absolute position sequence are the relative sequences that end in A, B, C and D, and the direct MoveCursor call. The tests I am touching use neither. The whole-screen test reaches row 25 with ESC[25;1H, and the generation test changes the counter by writing the letter q. Other tests probably keep the cursor within bounds for arbitrary input, but a bounds check cannot tell a move of three rows from a move of one.

The headers state the contract clearly enough to test it. The parser describes the count of a relative move as at least 1, so a missing count and a count of 0 both mean one place. MoveCursor is documented as clamped to the current window, and the cursor is said to stay inside the window always. I rest each expectation on those statements. I leave out whether a relative move cancels a pending wrap, because the headers do not settle that.

For the relative sequences a table fits best, since the cases differ only in the sequence and the resulting position. Each case gets a fresh grid with the cursor at row 10, column 20, which leaves room in all four directions. From there ESC[3A must give row 7, column 20, and ESC[99B must give row 23, column 20, because row 109 lies below the text window. Checking both coordinates in each case also catches a move that disturbs the other axis. Printing the sequence on failure identifies the case at fault.

MoveCursor gets its own test, because a fault in it should not have to be read out of the table, which uses it for the starting position. The test places the cursor at row 7, column 12 and writes an A, so it shows that later output really goes to that cell and that the cursor advances to column 13. It then asks for row 24, column 81, one past each limit, and expects 23 and 80. Row 0, column 0 covers the opposite corner and gives 1 and 1.

The limit for a downward move has to be the current window and not a fixed row 23, and the whole-screen test is the natural place to show that. At present it opens rows 1 to 25, writes Z on row 25 and narrows the window again. I widen the window with SetWindow(0, 99) before it is narrowed, which must come out as rows 1 and 25. Then ESC[20;1H followed by ESC[99B must stop at row 25, where the same count in the table stops at row 23. The cursor is therefore still on row 25 when the window narrows, so the existing expectation of row 23 keeps its meaning.

The generation counter is documented as counting changes to the cells or the cursor, so that a console redraws only when needed. Writing q changes a cell and the cursor together, so the present check would still pass if cursor changes were not counted. I add a MoveCursor to row 12, column 40 and then an ESC[D, and expect the counter to rise after each. I compare with greater-than and not with an exact step, because the size of the step is not promised.

Those moves also make the ClearAll check stronger. After q alone the cursor stands at row 1, column 2, so a row check would pass even if ClearAll left the cursor where it was. With the cursor at row 12, column 39, expecting row 1 and column 1 afterwards tests the documented homing on both axes. The loop over the cells stays as it is.

The comment at the top of the file should say that cursor moves are held to the window as well. It also says that FillScreen serves most tests. The two new tests do not use it, and they tip the balance so that this is no longer true, so the word becomes many. The program itself needs no change, and neither do the includes, since the new checks call only members that the grid already declares.

@@ -1,9 +1,10 @@
 /*
  * Writes ANSI streams to a ScreenGrid and checks its cells, cursor and current attribute. The grid
  * has 25 rows of 80 columns, counted from 1, but Write works inside a window, by default rows 1 to
- * 23, so scrolling and clearing leave the status rows 24 and 25 alone. Put sets a cell directly,
- * wherever it is on the screen. FillScreen gives most tests numbered rows and two status cells, S
- * and T, whose survival shows that nothing leaked out of the window.
+ * 23, so scrolling and clearing leave the status rows 24 and 25 alone. Cursor moves, by sequence or
+ * by MoveCursor, are held to the same window. Put sets a cell directly, wherever it is on the
+ * screen. FillScreen gives many tests numbered rows and two status cells, S and T, whose survival
+ * shows that nothing leaked out of the window.
  */
 #include "door/screen/screen_grid.h"
 
@@ -43,6 +44,43 @@
   grid.Write("\x1b[30;90f");  // clamped to the text window
   EXPECT_EQ(grid.CursorRow(), 23);
   EXPECT_EQ(grid.CursorColumn(), 80);
+}
+
+TEST(ScreenGrid, RelativeMovesCountFromTheCursorAndStopAtTheWindow) {
+  struct Case {
+    const char* sequence;
+    int row;
+    int column;
+  };
+  // Each case starts from row 10, column 20. A missing or zero count moves one place, and a count
+  // that overshoots stops at the edge of the text window.
+  const Case cases[] = {
+      {"\x1b[A", 9, 20},   {"\x1b[B", 11, 20},   {"\x1b[C", 10, 21},   {"\x1b[D", 10, 19},
+      {"\x1b[3A", 7, 20},  {"\x1b[3B", 13, 20},  {"\x1b[3C", 10, 23},  {"\x1b[3D", 10, 17},
+      {"\x1b[99A", 1, 20}, {"\x1b[99B", 23, 20}, {"\x1b[99C", 10, 80}, {"\x1b[99D", 10, 1},
+      {"\x1b[0A", 9, 20},
+  };
+  for (const Case& c : cases) {
+    ScreenGrid grid;
+    grid.MoveCursor(10, 20);
+    grid.Write(c.sequence);
+    EXPECT_EQ(grid.CursorRow(), c.row) << testing::PrintToString(std::string(c.sequence));
+    EXPECT_EQ(grid.CursorColumn(), c.column) << testing::PrintToString(std::string(c.sequence));
+  }
+}
+
+TEST(ScreenGrid, MoveCursorPlacesTheNextWriteAndIsHeldToTheWindow) {
+  ScreenGrid grid;
+  grid.MoveCursor(7, 12);
+  grid.Write("A");
+  EXPECT_EQ(grid.At(7, 12).character, 'A');
+  EXPECT_EQ(grid.CursorColumn(), 13);
+  grid.MoveCursor(24, 81);  // one past the last row and column of the text window
+  EXPECT_EQ(grid.CursorRow(), 23);
+  EXPECT_EQ(grid.CursorColumn(), 80);
+  grid.MoveCursor(0, 0);
+  EXPECT_EQ(grid.CursorRow(), 1);
+  EXPECT_EQ(grid.CursorColumn(), 1);
 }
 
 TEST(ScreenGrid, SelectGraphicGivesPcAttributes) {
@@ -119,6 +157,11 @@
   grid.SetWindow(1, kScreenRows);
   grid.Write("\x1b[25;1HZ");
   EXPECT_EQ(grid.At(25, 1).character, 'Z');
+  grid.SetWindow(0, 99);  // clamped to the screen
+  EXPECT_EQ(grid.WindowTop(), 1);
+  EXPECT_EQ(grid.WindowBottom(), kScreenRows);
+  grid.Write("\x1b[20;1H\x1b[99B");  // a move down stops at the bottom of the wider window
+  EXPECT_EQ(grid.CursorRow(), kScreenRows);
   grid.SetWindow(1, kTextWindowRows);
   EXPECT_EQ(grid.CursorRow(), 23);  // the cursor comes back into the window
   grid.Write("\x1b[2J");
@@ -188,8 +231,17 @@
   EXPECT_EQ(grid.Generation(), after_put);
   grid.Write("q");
   EXPECT_GT(grid.Generation(), after_put);
+  // Moving the cursor counts even though no cell changes.
+  const uint64_t after_write = grid.Generation();
+  grid.MoveCursor(12, 40);
+  const uint64_t after_move = grid.Generation();
+  EXPECT_GT(after_move, after_write);
+  grid.Write("\x1b[D");
+  EXPECT_GT(grid.Generation(), after_move);
 
   grid.ClearAll();
+  EXPECT_EQ(grid.CursorRow(), 1);
+  EXPECT_EQ(grid.CursorColumn(), 1);
   // ClearAll ignores the window: the # put on row 25 must be gone too.
   for (const Cell& cell : grid.Cells()) EXPECT_EQ(cell, (Cell{' ', 0x07}));
 }
